The demo start test only covers a base folder that stays where the demo writer put it. People do move such a folder before they first run the program, and its files then still name the old place. Start-up is meant to carry those paths along, but this test file would not notice if it stopped doing so. Please cover a demo base folder that is moved as a whole before its first start: the program should open one map window on the complete four-sheet region, read from the new place. The existing start checks must stay as strict as they are.

The start test writes the demo data into `dir.Path()` and then starts the program from `dir.Path() + "/app/tervan"`. The folder the files were written for and the folder the program runs from are therefore always the same. Every absolute path in the settings, the workspace and the region passport is already right, and nothing has to be rewritten. If the relocation of a base folder broke, this test would still pass.

That relocation is a real part of start-up. `PrepareUserFolder` is documented to take along a base folder started from a new place, using the base folder recorded by the demo writer. The paths under the old folder are to be rewritten in the technological ini file, the user's settings and workspace, the map lists the workspace names, and the sheet folders of the region passports. A user sees only the end of that chain, which is whether the window opens on the region, so that is what I want to check.

The new case needs the same start sequence as the present test: create the `app` folder, compute the folders for `UnName`, set the options path and the user, call `PrepareUserFolder`, switch to the working options and call `Init`. Two copies of that order could drift apart, and the order matters because `optionsPath` is set twice. I move it into `InitAsProgram`, which takes the window and the base folder. The helper keeps the fatal assertions, so it returns `void`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`; a failed step then still ends the test. The one difference in order for the present test is that `Brevane` is constructed before the `app` folder is created. Its constructor is given no path, so this is probably irrelevant.

I considered calling `RelocateBaseFolder` directly and comparing file contents. That would tie the test to the list of rewritten files and would miss a path that nobody thought to list. Opening the window checks the result whatever the files are. I also considered copying the folder instead of moving it, but a copy leaves the old files readable, so a path that still named the old place could load the old region and hide part of the fault. With `QDir::rename` nothing is left at the old place.

Take a scratch folder `/tmp/x` as an example. Under the present lines the data goes to `/tmp/x`, the program path is `/tmp/x/app/tervan`, and the passport is found at `/tmp/x/Demo/region.rag`, exactly where it was written. In the new case the data is written to `/tmp/x/old`, the folder is renamed to `/tmp/x/new`, and the program path is `/tmp/x/new/app/tervan`. The workspace was written for `/tmp/x/old`, yet the window has to report `/tmp/x/new/Demo/region.rag`.

The checks pin down three things: there is exactly one sub window, its main map is a region of 4 sheets, and its accessible name is the canonical path of the passport under the new folder. The sheet count matters in its own right, because the passport stores the sheet folders separately from the workspace. A start that moved the workspace but not the passport should find the region file and then fail on its sheets.

The names `old` and `new` have the same length on purpose. Sheet folders sit in fixed fields of the passport, and a rewrite is refused when the new folder does not fit. With equal lengths, a folder that fitted when it was written also fits after the move, so a long scratch path cannot fail the test at that step.

I leave the pixel and save checks out of the moved case. Drawing and the first save are separate concerns from finding the files, and repeating them would make the test slower and its failures harder to read. The comment at the top of the file gets a sentence about the moved folder, since it sums up what the tests promise.

@@ -1,7 +1,8 @@
 // The program's start on fresh demo data, as the README's run command gives it: the demo
 // writer leaves a first workspace, and the main window started as the program starts
 // (folders, options, Init, then the workspace restore) shows the demo region at once. A
-// workspace the user has is never replaced by the demo writer.
+// workspace the user has is never replaced by the demo writer. A base folder moved
+// elsewhere before its first start opens on the region in its new place.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// As main.cpp starts the program from <base>/app/tervan for the default user, up to Init.
+void InitAsProgram(Brevane& w, const std::string& base) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(base + "/app")));
+    const QString userName = QStringLiteral("UnName");
+    const StartupFolders folders =
+        ComputeStartupFolders(QString::fromStdString(base + "/app/tervan"), userName);
+    w.optionsPath = folders.masterOptions;
+    w.currentUser.name = userName;
+    w.userDir = folders.userDir;
+    ASSERT_TRUE(PrepareUserFolder(folders));
+    w.optionsPath = folders.workingOptions;
+    ASSERT_EQ(w.Init(folders.appDir), 1);
+}
+
 }  // namespace
 
 TEST(DemoStart, TheProgramOpensOnTheDemoRegion) {
@@ -48,18 +63,8 @@
     ASSERT_TRUE(demo.ok);
     EXPECT_FALSE(demo.workspace.empty());
 
-    // As main.cpp starts the program from <base>/app/tervan for the default user.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.Path() + "/app")));
-    const QString userName = QStringLiteral("UnName");
-    const StartupFolders folders =
-        ComputeStartupFolders(QString::fromStdString(dir.Path() + "/app/tervan"), userName);
     Brevane w;
-    w.optionsPath = folders.masterOptions;
-    w.currentUser.name = userName;
-    w.userDir = folders.userDir;
-    ASSERT_TRUE(PrepareUserFolder(folders));
-    w.optionsPath = folders.workingOptions;
-    ASSERT_EQ(w.Init(folders.appDir), 1);
+    ASSERT_NO_FATAL_FAILURE(InitAsProgram(w, dir.Path()));
     EXPECT_EQ(w.WorkspaceFilePath().toStdString(), demo.workspace);
     w.resize(1280, 900);
     w.show();
@@ -108,6 +113,35 @@
     w.mdiArea->closeAllSubWindows();
 }
 
+TEST(DemoStart, AMovedBaseFolderOpensOnItsOwnRegion) {
+    // The whole base folder is moved before its first start: nothing is left at the
+    // paths the demo writer wrote into the files.
+    MakeApp();
+    fixtures::ScratchDir dir("demo_moved");
+    const std::string written = dir.Path() + "/old";
+    const std::string moved = dir.Path() + "/new";
+    ASSERT_TRUE(WriteDemoData(written).ok);
+    ASSERT_TRUE(QDir().rename(QString::fromStdString(written), QString::fromStdString(moved)));
+
+    Brevane w;
+    ASSERT_NO_FATAL_FAILURE(InitAsProgram(w, moved));
+    w.resize(1280, 900);
+    w.show();
+    w.readMapSettings();
+    ASSERT_TRUE(SpinUntil([&] { return !w.IsRestoringWorkspace() && w.loadThread == nullptr; }));
+
+    const QList<QMdiSubWindow*> windows = w.mdiArea->subWindowList();
+    ASSERT_EQ(windows.size(), 1);
+    auto* child = qobject_cast<MapChild*>(windows[0]->widget());
+    ASSERT_NE(child, nullptr);
+    auto* region = dynamic_cast<TReg*>(child->adminMaps->GetMainMap());
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->Size(), 4);
+    EXPECT_EQ(child->accessibleName(),
+              QFileInfo(QString::fromStdString(moved + "/Demo/region.rag")).canonicalFilePath());
+    w.mdiArea->closeAllSubWindows();
+}
+
 TEST(DemoStart, AWorkspaceTheUserHasIsLeftAsItIs) {
     // A user's workspace (here one without windows) and a map list of that name: the
     // demo writer writes everything else and neither file changes.
